The sorting tests work out the expected invoice order by building the sort keys, strings included, again for every comparison, and they sort a copy of all the invoices to do it. Make this cheaper as the invoice lists grow, with exactly the same expected order for each column and direction.

`expected` copies `invs_` into `v` and sorts that copy with a comparator that calls `key` on both sides. The comparator builds two tuples to test for inequality and, when they differ, two more to decide which is less. Each tuple owns a `std::string`, so sorting by name or job copies the text every time. `stable_sort` also moves whole `Inv` values around, although only the ids are returned. The tests probably call this helper repeatedly, once or more for each header they click, so the waste multiplies.

The key depends only on the invoice and the column, so one key per invoice is enough. I build a vector that pairs each key with a pointer to its invoice in `invs_`, then sort that. The function is const and does not touch `invs_` while it runs, so the pointers stay valid until the ids are read out. Views into the stored names would also avoid the one remaining string copy per invoice, but they add a lifetime to reason about for little further gain. Owned strings keep the helper simple.

The comparison rules must not move, because this helper is what the list is checked against. `desc` still reverses only the key. The invoice date still breaks ties in ascending order, and only when `thenDate` is set. The invoice id still settles what is left.

Take column 5 with invoice 1 named "ZETA SUPPLY" and invoices 2 and 3 both named "ACME", where invoice 3 has the earlier date. Ascending gives 3, 2, 1 and descending gives 1, 3, 2, both under the present comparator and under the new one. For the cost, eight invoices need at least seven comparisons, so at least fourteen keys are built today, and up to four per comparison when keys differ. With the keys prepared first, exactly eight are built. The existing order checks already pin the result, so no new case is needed.

@@ -66,8 +66,8 @@
   // The invoices in an order: by the key, then the invoice date (for the vendor's id and name),
   // ties by the invoice's record.
   std::vector<uint32_t> expected(int column, bool desc) const {
-    std::vector<Inv> v = invs_;
-    auto key = [column](const Inv& i) -> std::tuple<std::string, long long> {
+    using Key = std::tuple<std::string, long long>;
+    auto key = [column](const Inv& i) -> Key {
       switch (column) {
         case 3: return {"", i.id};
         case 4: return {"", i.vendor};
@@ -80,13 +80,19 @@
       }
     };
     const bool thenDate = column == 4 || column == 5;
-    std::stable_sort(v.begin(), v.end(), [&](const Inv& a, const Inv& b) {
-      if (key(a) != key(b)) return desc ? key(b) < key(a) : key(a) < key(b);
-      if (thenDate && a.date != b.date) return a.date < b.date;
-      return a.id < b.id;
+    // each invoice's key is made once, before the sort compares them
+    struct Keyed { Key key; const Inv* inv; };
+    std::vector<Keyed> v;
+    v.reserve(invs_.size());
+    for (const Inv& i : invs_) v.push_back({key(i), &i});
+    std::stable_sort(v.begin(), v.end(), [&](const Keyed& a, const Keyed& b) {
+      if (a.key != b.key) return desc ? b.key < a.key : a.key < b.key;
+      if (thenDate && a.inv->date != b.inv->date) return a.inv->date < b.inv->date;
+      return a.inv->id < b.inv->id;
     });
     std::vector<uint32_t> out;
-    for (const Inv& i : v) out.push_back(i.id);
+    out.reserve(v.size());
+    for (const Keyed& k : v) out.push_back(k.inv->id);
     return out;
   }
   // Every listed invoice, page by page.
